The settings tests check the clamp into a key's range for only a handful of catalogued number keys, and they check that the store keeps the written text for just one of them. A wrong range on the latitude, an opacity or the station power would pass unnoticed. Please cover every catalogued key that has a range: below it, at both ends, above it, with text that is no number, and absent. Also cover the first-run values: each must be announced when written, survive a restart, and give way to the reader's default once removed.

The catalogue promises two things about number keys: a reader clamps a stored value into the key's range, and the store keeps what was written. The present test proves the first promise on a few samples. It expects clockFontSize to read 20, clusterSpotMinutes to read 525600 and refreshMinutes to read 5. It proves the second promise once, by reading "2000" back as the text of prefixFontSize.

Sixteen catalogued keys have a range, two of them integers and fourteen doubles. The samples say nothing about homeLatitude, auroraOpacity, stationPowerW or most of the others. Those are values where a bad number does harm, because a latitude of 546 degrees would go straight into map and propagation arithmetic. The clamp itself is probably one shared function per type, but the ranges are declared key by key, and a typed read is what brings the two together.

The hand-edited case is also thinner than its name suggests. It puts homeLatitude=-33.9 into a file and reads it with doubleValue and a default of 0. That proves the INI text parses as a double, but doubleValue is given only a key name and a default, so the range of the latitude key plays no part. A typed get is the call that has to respect the range of -90 to 90.

I could add four or five more samples to the existing test. That is cheaper today, but it leaves the same hole for whichever keys I do not pick, and each sample needs its expected number copied from the catalogue by hand. A sweep can take the expectation from the key's own min, max and fallback. It then checks the contract between declaration and reader, which is what I care about here.

The sweep needs a list of ranged keys. The catalogue offers firstRunKeys and existingUserKeys as arrays, but neither is a list of number keys, and only this test file is to change. So the list lives in the test as rangedIntKeys and rangedDoubleKeys. The cost is that somebody who declares a new ranged key has to add it there too, and the comment above the arrays says that the catalogue keeps no such list.

I leave out defaultsVersion and coverageBand. Both are IntKey declarations without min or max, so they inherit the limits of qint64. Subtracting one from that minimum would be signed overflow in the test itself, and there is no meaningful clamp to observe for them anyway.

The values should arrive as text in a file, since that is how an out-of-range number gets there in practice. QSettings caches files per process, so each store needs a file name of its own. The fixture already counts runs for the same reason, and handEdited reuses that counter with a different file name prefix. The existing hand-edited list case can use the helper as well, and its three expectations keep their values. One small difference is that a failed open is now asserted inside writeFile, so the test still fails but goes on to its expectations.

Going one unit outside the range is enough for every key. For greylineGlow, whose range is 0 to 0.5, the file holds greylineGlow2=-1 and the typed read must give 0. With greylineGlow2=1.5 it must give 0.5. Under the present tests neither text is ever written, so a wrong answer for this key would go unseen. For homeLatitude the texts are -91 and 91, and the expected reads are -90 and 90.

The two ends themselves matter as much as the values beyond them. If a reader treated the limit as outside and fell back to the default, a user at the greatest setting of a control would lose the choice at the next start. So the sweep also writes min and max exactly and expects them back. QByteArray::number prints six significant digits by default, which is enough for limits such as 0.95 or 10080, and the larger 525601 goes through the integer overload, so exact comparison is safe.

Text that is no number has to give the declared fallback, and so does an absent key. I use "maybe" for both number types and leave out special spellings such as infinity, because the declarations do not settle what those should give. The absent case also checks that each fallback lies inside its own range. Without that, a default outside the range would be a value the control could not show, and the test would blame the reader for a mistake in the declaration.

After each read the sweep compares stringValue with the text in the file. That extends the second promise to all sixteen keys and catches a reader that quietly writes its clamped value back. I also complete the existing sample test, which checks the kept text only for prefixFontSize. There the other three keys must still hold "-3", "99999999999999" and "1" after the restart, even though they read as 20, 525600 and 5.

First-run values are the other half of the catalogue that deserves a sweep, and here the catalogue supplies the list itself in firstRunKeys. The interesting entries are those where the two declared values differ. showGrid falls back to true but starts as false on a fresh install, so a stored false that was mistaken for an absent key would turn the grid on after a restart. prefixColor goes from "#FFEDB3" to "#FFEDB3FF". For coverageBand both values are 0, so the sweep can tell less about that key.

The entries are variants over four key types, so the test visits each one and calls the typed get and set directly. Texts are declared as C strings while the numbers and booleans are plain values or optionals, and the small declared overloads bring all of them to the type that get returns. Asserting firstRun before using it matters, because an entry without one would otherwise mean dereferencing an empty optional.

The same pass pins down the signal of a typed write. After each set, the last name that changed reported must satisfy isKey for that key, since this is how the rest of the program is meant to recognise a change, and the total must equal the number of entries. After the restart each key reads its first-run value, and once it is removed it reads its fallback again. All of these expectations follow from the declarations, so I expect them to hold with the program as it stands, though I still have to build and run them.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -27,6 +30,8 @@
         store.reset();
         return std::make_unique<Settings>(copy);
     }
+    // A store on a new file that holds these lines, as if typed by hand.
+    std::unique_ptr<Settings> handEdited(const QByteArray& lines);
     int runs = 0;
 };
 
@@ -51,6 +56,39 @@
     }
     ~LogLines() { Settings::setLog({}); }
 };
+
+std::unique_ptr<Settings> SettingsTest::handEdited(const QByteArray& lines)
+{
+    const QString file = dir.path() + QString("/edited%1.ini").arg(++runs);
+    writeFile(file, "[General]\n" + lines);
+    return std::make_unique<Settings>(file);
+}
+
+// Every catalogued key with a range; the catalogue itself keeps no such list.
+constexpr std::array rangedIntKeys { SettingKeys::clusterSpotMinutes, SettingKeys::refreshMinutes };
+constexpr std::array rangedDoubleKeys {
+    SettingKeys::homeLatitude,    SettingKeys::homeLongitude, SettingKeys::clockFontSize,
+    SettingKeys::prefixFontSize,  SettingKeys::zoneFontSize,  SettingKeys::zoneLineOpacity,
+    SettingKeys::borderWidth,     SettingKeys::gridFontSize,  SettingKeys::nightIntensity,
+    SettingKeys::greylineGlow,    SettingKeys::auroraOpacity, SettingKeys::mufOpacity,
+    SettingKeys::stationPowerW,   SettingKeys::stationCustomGainDBi,
+};
+
+template <typename Visit>
+void forEachRangedKey(const Visit& visit)
+{
+    for (const IntKey& key : rangedIntKeys)
+        visit(key);
+    for (const DoubleKey& key : rangedDoubleKeys)
+        visit(key);
+}
+
+// A declared default or first-run value in the type Settings::get returns.
+QString declared(const char* text) { return QString::fromLatin1(text); }
+template <typename T>
+T declared(const T& value) { return value; }
+template <typename T>
+T declared(const std::optional<T>& value) { return *value; }
 
 } // namespace
 
@@ -135,15 +173,10 @@
 
 TEST_F(SettingsTest, HandEditedListsReadBackAsTheirText)
 {
-    {
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nclusterBands=160,80,20\nshowMUF=1\nhomeLatitude=-33.9\n");
-    }
-    Settings store(path());
-    EXPECT_EQ(store.stringValue("clusterBands"), "160,80,20");
-    EXPECT_TRUE(store.boolValue("showMUF", false));
-    EXPECT_EQ(store.doubleValue("homeLatitude", 0), -33.9);
+    const auto store = handEdited("clusterBands=160,80,20\nshowMUF=1\nhomeLatitude=-33.9\n");
+    EXPECT_EQ(store->stringValue("clusterBands"), "160,80,20");
+    EXPECT_TRUE(store->boolValue("showMUF", false));
+    EXPECT_EQ(store->doubleValue("homeLatitude", 0), -33.9);
 }
 
 TEST(SettingsStandard, WriteJustBeforeTheApplicationEndsReachesTheFile)
@@ -185,12 +218,70 @@
     EXPECT_EQ(store->get(SettingKeys::clusterSpotMinutes), 525600);
     EXPECT_EQ(store->get(SettingKeys::refreshMinutes), 5);
     EXPECT_EQ(store->stringValue("prefixFontSize"), "2000");
+    EXPECT_EQ(store->stringValue("clockFontSize"), "-3");
+    EXPECT_EQ(store->stringValue("clusterSpotMinutes"), "99999999999999");
+    EXPECT_EQ(store->stringValue("refreshMinutes"), "1");
 
     store->set(SettingKeys::prefixFontSize, 12.5);
     store->set(SettingKeys::mapStyle, "atlas");
     store = restart(store);
     EXPECT_EQ(store->get(SettingKeys::prefixFontSize), 12.5);
     EXPECT_EQ(store->get(SettingKeys::mapStyle), "atlas");
+}
+
+TEST_F(SettingsTest, EveryRangedKeyReadsWithinItsRangeAndKeepsTheTextOfTheFile)
+{
+    const auto least = [](const auto& key) { return key.min; };
+    const auto greatest = [](const auto& key) { return key.max; };
+    const auto fallback = [](const auto& key) { return key.fallback; };
+    const auto expectReads = [&](const char* what, const auto& text, const auto& expected) {
+        SCOPED_TRACE(what);
+        QByteArray lines;
+        forEachRangedKey([&](const auto& key) { lines += QByteArray(key.name) + '=' + text(key) + '\n'; });
+        const auto store = handEdited(lines);
+        forEachRangedKey([&](const auto& key) {
+            EXPECT_EQ(store->get(key), expected(key)) << key.name;
+            EXPECT_EQ(store->stringValue(QString::fromLatin1(key.name)), QString::fromLatin1(text(key)));
+        });
+    };
+    expectReads("below the range", [](const auto& key) { return QByteArray::number(key.min - 1); }, least);
+    expectReads("the least value", [](const auto& key) { return QByteArray::number(key.min); }, least);
+    expectReads("the greatest value", [](const auto& key) { return QByteArray::number(key.max); }, greatest);
+    expectReads("above the range", [](const auto& key) { return QByteArray::number(key.max + 1); }, greatest);
+    expectReads("no number", [](const auto&) { return QByteArray("maybe"); }, fallback);
+
+    const auto empty = handEdited(QByteArray());
+    forEachRangedKey([&](const auto& key) {
+        EXPECT_EQ(empty->get(key), key.fallback) << key.name;
+        EXPECT_GE(key.fallback, key.min) << key.name;
+        EXPECT_LE(key.fallback, key.max) << key.name;
+    });
+}
+
+TEST_F(SettingsTest, FirstRunValuesSignalSurviveARestartAndGiveWayToTheDefaultsOnceRemoved)
+{
+    auto store = std::make_unique<Settings>(path());
+    QStringList changed;
+    QObject::connect(store.get(), &Settings::changed, [&](const QString& key) { changed << key; });
+    for (const SettingKeys::AnyKey& any : SettingKeys::firstRunKeys) {
+        std::visit([&](const auto& key) {
+            ASSERT_TRUE(key.firstRun) << key.name;
+            EXPECT_EQ(store->get(key), declared(key.fallback)) << key.name;
+            store->set(key, declared(key.firstRun));
+            EXPECT_TRUE(!changed.isEmpty() && isKey(changed.last(), key)) << key.name;
+        }, any);
+    }
+    EXPECT_EQ(changed.size(), qsizetype(SettingKeys::firstRunKeys.size()));
+
+    store = restart(store);
+    for (const SettingKeys::AnyKey& any : SettingKeys::firstRunKeys) {
+        std::visit([&](const auto& key) {
+            ASSERT_TRUE(key.firstRun) << key.name;
+            EXPECT_EQ(store->get(key), declared(key.firstRun)) << key.name;
+            store->remove(QString::fromLatin1(key.name));
+            EXPECT_EQ(store->get(key), declared(key.fallback)) << key.name;
+        }, any);
+    }
 }
 
 TEST_F(SettingsTest, ChangesThatCannotBeSavedStayInMemoryAreLoggedOnceAndNotedUntilASaveWorks)
